The definition file tests barely touch the limits that the reader promises. They refuse a variable table with a last row index of 8001, but no test shows that a table ending at row 8000 is accepted. The limit of 32,768 unit conversions has no test on either side, and the test for cutting long texts uses 70,000 characters, far past the limit. An off-by-one error could therefore refuse a valid file or shorten a text that fits. Please cover these three limits exactly where they take effect, along with a file whose two tables are both empty.

The test of bad files has one case for a table that is too long. It stores a last row index of 8001, appends 73 * 8002 zero bytes and closes with the mark 7576, so the count is the only thing wrong with it. That case pins the refusing side of the row limit. It says nothing about the accepting side: a reader that wrongly refused a last index of 8000 would still pass it, because that reader refuses 8001 as well.

Unit conversions are less well covered. The unit counts in the case list are 0x7FFFFFFF, 4000 and -2, and the first two are followed by far too few bytes. Those files fail because the rows are not there, whatever the reader thinks of the number itself. The header of the reader promises that more than 32,768 conversions give no value, so the limit deserves a file that really contains 32,769 complete rows. Only then is the count the sole reason to refuse it.

The text limit has a similar weakness. Cutting 70,000 one-byte characters to 65,535 shows that a cut happens, but not that it starts at the right byte. A writer that cut only texts longer than 66,000 bytes down to 65,535 would be odd but possible, and so would one that treats a text of exactly 65,535 bytes as too long and drops its last byte. Setting two more fields in the same row settles both sides. A BaseName of 65,536 characters must come back with 65,535, and a Description of 65,535 must come back equal to what was written.

For the tables I want one helper that builds a whole file from two row counts, because the accepted and refused files should differ by one row and in nothing else. A row of zero bytes is the cheapest valid row: 8 bytes for a unit's four empty texts, and the 73 bytes that the present case already uses for a variable. The helper, emptyTables, takes the number of rows and stores that number less one. I could instead repeat the present concatenation of three byte arrays in each case, but the reader of the test would then have to check the row size and the last index again every time.

With the helper, emptyTables(0, 8002) produces the same bytes as the present case: -1, 8001, 584,146 zero bytes and the mark. The refusal that is tested today is therefore still tested. Next to it, emptyTables(32769, 0) stores 32768 as the last unit index, followed by 262,152 zero bytes and an empty variable table. Both run through the existing loop, so each must show the one message and leave the live tables as they were.

The accepting side needs its own test, since the loop expects failure. It reads 32,768 units alone, 8,001 variables alone, both together, and neither. For emptyTables(0, 8001) the stored index is 8000, and the read must give 8,001 rows. For emptyTables(0, 0) both counts are -1, and the read must give two empty tables. The combined case guards against a limit being applied to the sum of the rows instead of to each table.

Each accepted file is also written back and compared with its own bytes, which checks that the writer stores the same last index at the limits and for empty tables. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would probably print hundreds of thousands of bytes. The same holds for the Description of 65,535 characters. The row counts go into the failure message, so a broken case can still be identified.

I call readDefinitions through read for the accepted files and do not load them into the live tables. The limits belong to that function, and large global tables would otherwise be left for later tests. The comment above the case list explains the 8,002 rows in terms of the old concatenation, so it has to describe both tables that are one row too long. The expected values are written as literals, not taken from kMostConversions, so that an accidental change of that constant makes a test fail.

@@ -115,6 +115,15 @@
     file.head().middle().put<std::uint16_t>(1).put(2).put(3).text("K").text("").tail();
     // Zero dimensions mark an array that was never allocated, with no count or bound after them.
     file.head().middle().put<std::uint16_t>(0).tail();
+    return file.put(7576).bytes;
+}
+
+/// A file of that many units and variables, every row made of zero bytes alone: 8 for the four
+/// empty texts of a unit, 73 for a variable without texts or array.
+QByteArray emptyTables(std::int32_t units, std::int32_t variables) {
+    Bytes file;
+    file.put(units - 1).bytes.append(QByteArray(8 * units, '\0'));
+    file.put(variables - 1).bytes.append(QByteArray(73 * variables, '\0'));
     return file.put(7576).bytes;
 }
 
@@ -193,10 +202,15 @@
 TEST(DefinitionFile, LongTextsAreCutToTheirLengthField) {
     VariableDefinition row;
     row.CustomTransformation = QString(70000, u'x');
+    row.BaseName = QString(65536, u'x');
+    row.Description = QString(65535, u'x');
     const auto again = read(definitionBytes({}, std::vector{row}));
     ASSERT_TRUE(again);
     // 70,000 one-byte characters keep only 65,535, the largest length a 16-bit field holds.
     EXPECT_EQ(again->variables[0].CustomTransformation.size(), 65535);
+    // One byte too many costs that byte alone, and a text that just fits stays whole.
+    EXPECT_EQ(again->variables[0].BaseName.size(), 65535);
+    EXPECT_TRUE(again->variables[0].Description == row.Description);
 }
 
 TEST(DefinitionFile, BadFilesShowOneMessageAndChangeNothing) {
@@ -223,10 +237,10 @@
             .bytes;
     };
     ASSERT_TRUE(read(array(1, 0)));
-    // Each case breaks one rule: a count past what the bytes can hold or below -1, a last row
-    // index of 8001 (its 8,002 rows of 73 zero bytes are each a valid empty row, so only the count
-    // is wrong), an array of other than one dimension or with a count out of range, or a wrong end
-    // mark.
+    // Each case breaks one rule: a count past what the bytes can hold or below -1, a table with one
+    // row too many (32,769 units, or 8,002 variables with a last row index of 8001; the rows of
+    // emptyTables are all valid, so only the count is wrong), an array of other than one dimension
+    // or with a count out of range, or a wrong end mark.
     QList<Case> cases = {
         {"no mark", good.chopped(4) + QByteArray(4, '\0')},
         {"mark one off", good.chopped(4) + QByteArray("\x99\x1D\0\0", 4)},
@@ -235,8 +249,8 @@
         {"units negative", Bytes().put(-2).put(-1).put(7576).bytes},
         {"variables huge", Bytes().put(-1).put(0x7FFFFFFE).put(7576).bytes},
         {"variables negative", Bytes().put(-1).put(-0x7FFFFFFF - 1).put(7576).bytes},
-        {"variables beyond row 8000",
-         Bytes().put(-1).put(8001).bytes + QByteArray(73 * 8002, '\0') + Bytes().put(7576).bytes},
+        {"units beyond 32768", emptyTables(32769, 0)},
+        {"variables beyond row 8000", emptyTables(0, 8002)},
         {"two dimensions", array(2, 0)},
         {"array huge", array(1, 0x7FFFFFFF)},
         {"array negative", array(1, -1)},
@@ -259,6 +273,25 @@
         LoadVariableFile(path);
         EXPECT_EQ(listener.texts, QStringList(kCorrupted)) << qPrintable(c.what);
         EXPECT_EQ(definitionBytes(UnitConversions, VariableTable), before) << qPrintable(c.what);
+    }
+}
+
+TEST(DefinitionFile, LargestAndEmptyTablesAreRead) {
+    struct Case {
+        std::int32_t units;
+        std::int32_t variables;
+    };
+    // 32,768 units and the variable rows 0 to 8000 are the most that a file may hold, each alone
+    // and both together; a file may also hold no rows at all.
+    for (const Case& c : {Case{32768, 0}, Case{0, 8001}, Case{32768, 8001}, Case{0, 0}}) {
+        const QByteArray bytes = emptyTables(c.units, c.variables);
+        const auto definitions = read(bytes);
+        ASSERT_TRUE(definitions) << c.units << " units, " << c.variables << " variables";
+        EXPECT_EQ(std::ssize(definitions->units), c.units);
+        EXPECT_EQ(std::ssize(definitions->variables), c.variables);
+        // Compared with == so that a failure does not print the whole file.
+        EXPECT_TRUE(definitionBytes(definitions->units, definitions->variables) == bytes)
+            << c.units << " units, " << c.variables << " variables";
     }
 }
 
